Some initial-state tests do far more work than their checks need. The test that withholds one block per round hands the remaining blocks to the link one at a time, so its cost grows with the square of the number of blocks. The test with mostly empty blocks also feeds the link block by block, and the test for one request at a time copies all earlier requests again at each step. Please make these three tests cheaper. Every existing check, the block order and the rounds must stay, and the withholding test should also confirm that its rounds cover the complete text.

The expensive part is the nested loop in `InitialStateWithoutABlock`. The outer loop withholds one block per round, and the inner loop calls `rig.link.Push` for every other block. The complete text has 31 blocks, and the preamble is never withheld, so there are 30 rounds with 30 pushes each, which makes 900 pushes. Each push copies a string and probably takes the lock that the fake link shares with the connection thread, and then wakes that thread. The test thread and the connection thread can therefore alternate up to 30 times before a round reaches its first check.

None of that alternation is what this test is about. Its checks are that the link goes idle with no notification while one block is missing, and that the late block completes the connection. Both depend on which blocks have arrived, not on how many pieces carried them. I therefore want to give the link the remaining blocks as one piece, in their usual order, which leaves one push for them in each round and 30 in total.

To build that piece I keep the complete text in a string and track where the withheld block begins. Take a text of three blocks, `A:\n\n`, `B:\n\n` and `C:\n\n`, each four characters long. Today the round with `missing` equal to 1 pushes `A:\n\n` and then `C:\n\n`. With the new code `at` starts at 4, the size of the first block, and erasing four characters there leaves `A:\n\nC:\n\n`, which goes out in one push. Then `at` becomes 8 for the next round. The device sends the same bytes in the same order in both cases.

I could search the complete text for the withheld block in each round instead of tracking an offset. The blocks come from splitting that same text, however, so their sizes already give the position, and a search would only find it again. The offset also allows a useful check: after the last round it must equal the size of the complete text. If the splitting ever lost or duplicated characters, the rounds would no longer match the text, and that comparison would show it.

Sharing one rig between the rounds would save more, since each round creates a `Watchdog`, a `DeviceRig` and an observer. I leave that alone, because a device object serves a single connection attempt, and a round must not inherit blocks that an earlier one delivered. The 5 s limit of the watchdog should also keep applying to each round separately.

The test that reduces most blocks to their bare header has the same habit without the outer loop: it pushes inside the loop over the blocks. Collecting the chosen blocks in a string and pushing it once after the loop keeps both the choice made by `isPicky` and the order. The only check after it waits for "connected", so it does not depend on the number of pieces either. One receive of the fake link returns at most 1024 bytes of a piece, so a longer piece still reaches the client in several parts. The client has to cope with blocks split at such a boundary anyway.

In the test for one request at a time, the expected value is the cost. For each `sent`, the code constructs a new `Texts` from the first `sent` requests, so with fourteen requests it copies 1 + 2 + ... + 14 = 105 strings. I keep one vector and append `requests[sent - 1]` just before the comparison. For `sent` equal to 3, today's code copies three requests into a temporary, whereas the new code adds only the third to the two already there. The comparison still covers the whole list, so an additional, missing or reordered request fails at the same step. Comparing only the newest entry would be cheaper still, but it would weaken that check.

Moving the assembled strings into `Push` avoids one more copy each and requires `<utility>`. The remaining risk is that arrival in separate pieces is exercised less often. `NeedsEveryBlockButThePreamble` still sends the blocks one by one, so I name it in a comment, to keep anyone from removing that form there as well.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "tests/unit/device/device_rig.h"
@@ -69,7 +70,10 @@
 }
 
 TEST(InitialStateWithoutABlock, IsIncomplete) {
-    const Texts blocks = BlocksOf(CompleteText());
+    const std::string complete = CompleteText();
+    const Texts blocks = BlocksOf(complete);
+    // Where the withheld block begins in the complete text; the first one follows the preamble.
+    std::size_t at = blocks.front().size();
     // A fresh rig for each round; index 0, the preamble, is always pushed because the loop never
     // withholds it.
     for (std::size_t missing = 1; missing < blocks.size(); ++missing) {
@@ -78,11 +82,13 @@
         DeviceRig rig;
         const Held<ConnectionObserver> observer;
         ASSERT_EQ(rig.ConnectAsync(observer.Get()), S_FALSE);
-        for (std::size_t block = 0; block < blocks.size(); ++block) {
-            if (block != missing) {
-                rig.link.Push(blocks[block]);
-            }
-        }
+        // All other blocks come in their usual order but as one piece. A piece for each of them
+        // would make the number of pushes grow with the square of the number of blocks;
+        // NeedsEveryBlockButThePreamble sends them one by one.
+        std::string others = complete;
+        others.erase(at, blocks[missing].size());
+        at += blocks[missing].size();
+        rig.link.Push(std::move(others));
         // With one block withheld, the link goes idle with no notification at all, neither success
         // nor failure.
         ASSERT_TRUE(rig.link.AwaitIdle());
@@ -92,6 +98,8 @@
         rig.DeviceSends(blocks[missing]);
         EXPECT_TRUE(observer->AwaitNotified("connected"));
     }
+    // The rounds have gone through the text to its end, so each block was withheld where it stands.
+    EXPECT_EQ(at, complete.size());
 }
 
 TEST_F(InitialState, AcceptsAnEmptyTableOfConversions) {
@@ -109,6 +117,8 @@
 
 TEST_F(InitialState, AcceptsAnEmptyBlockOfMostKinds) {
     BeginToConnect();
+    // Gathered first and pushed once, so the link is not woken for each block.
+    std::string text;
     for (const std::string& block : BlocksOf(CompleteText())) {
         const std::string header = HeaderOf(block);
         // These seven kinds must keep their content; every other block is reduced to its bare
@@ -116,8 +126,9 @@
         const bool isPicky = header == "VIDEO INPUT" || header == "VIDEO OUTPUT" || header == "VIDEO PROC AMP" ||
                              header == "VIDEO INPUT AVAILABILITY" || header == "VIDEO OUTPUT AVAILABILITY" ||
                              header == "VIDEO PROC AMP AVAILABILITY" || header == "PRESET AVAILABILITY";
-        rig.link.Push(isPicky ? block : BlockOf(header));
-    }
+        text += isPicky ? block : BlockOf(header);
+    }
+    rig.link.Push(std::move(text));
     EXPECT_TRUE(observer->AwaitNotified("connected"));
 }
 
@@ -172,13 +183,17 @@
     rig.link.Push(std::string(deviceText));
     ASSERT_EQ(rig.ConnectAsync(observer.Get()), S_FALSE);
     const Texts requests = AvailabilityRequests();
+    // Grows by one request in each step, so the earlier ones are not copied again.
+    Texts expected;
+    expected.reserve(requests.size());
     // The host must send the next request only after an answer to the previous one. Request 1 gets
     // NACK and request 2 gets ACK, so either answer moves the sequence on.
     for (std::size_t sent = 1; sent <= requests.size(); ++sent) {
         ASSERT_TRUE(rig.link.AwaitSends(sent));
         ASSERT_TRUE(rig.link.AwaitIdle());
         // Exactly the first `sent` requests so far, and nothing beyond them.
-        EXPECT_EQ(rig.link.Sends(), Texts(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(sent)));
+        expected.push_back(requests[sent - 1]);
+        EXPECT_EQ(rig.link.Sends(), expected);
         rig.link.Push(sent % 2 == 0 ? "ACK\n\n" : "NACK\n\n");
     }
     ASSERT_TRUE(rig.link.AwaitIdle());
